The system font tests say nothing about bold and italic. A font's style decides the name of its cache files and the look of its glyphs, so a mix-up would let a bold font overwrite or reuse the regular one's files without any test noticing. Please cover bold, italic and bold italic next to the regular font. Each style should have its own three cache files and its own atlas, and should reload identically from them. The bold styles should be visibly heavier, and the regular font's binary cache should stay untouched.

The comment at the top lists what these tests cover: cache files and their rules, glyphs on demand, measuring, the quads of a line, and damaged cache files. Style is absent from that list. Yet style is one of the three inputs that identify a font, together with family and size, and FontCacheBaseName turns it into part of the cache name: "bold" for bit 0, then "italic" for bit 1. A regression in that naming, or in passing the style on to the rasteriser, is exactly what this group of tests should catch.

Two separate faults are possible. The first is in the name: if the style were dropped from it, a bold font at size 10 would look for arial10.fnbin, find the regular font's file and load regular glyphs. The second is in the drawing: the name could be right while the rasteriser ignores the style, which would leave correctly named files full of regular glyphs. A check on file names alone misses the second fault, and a check on pixels alone gives little help in telling which of the two has happened. I want both checks in one test.

I make the regular font first and keep the bytes of its binary cache. Then I go through kFontBold, kFontItalic and the two combined. The expected base names are literals, namely cache/arial10bold, cache/arial10italic and cache/arial10bolditalic. I could build them with FontCacheBaseName, but then the test would compare that function with itself, and a change in the naming would go unnoticed. Cache files outlive a run, so their names deserve to be spelled out.

For every style I first check that its .fnbin does not exist yet. This matters because the styles share one cache folder within the test: if making the bold font also produced the italic name, the later existence check would pass for the wrong reason. After the font is made, style() must answer the requested bits, and the .fnbin, .fn and .png files must all exist. With style 0 the base name is cache/arial10, and with style 3 it is cache/arial10bolditalic, so the order of the two words is fixed as well.

For the drawing, the atlas of each style must differ from every atlas made before it, the regular one included. Comparing only with the regular atlas would let bold italic come out the same as plain italic. Inequality is still a weak statement, since a different packing of the same glyphs would satisfy it. For the two styles that contain the bold bit I therefore also require more ink than the regular font has over the capitals A to Z.

I sum over 26 letters rather than compare one letter, because at size 10 a single thin stem can land on the pixel grid in an unlucky way. The compat layer picks the nearest installed face and emboldens it when that face has no bold of its own, so the bold result should be heavier whether or not a real bold face is installed. I set no ratio, because the ratio would depend on the installed fonts. For italic alone I make no claim about ink, since slanting a letter need not add any.

Measuring ink already has a precedent here: the test about ink above the ascent sums the alpha of every pixel in the cell of U+0419 with its own loop. A pixel of 0xFFFFFFFF adds 255 to that sum and one of 0x80FFFFFF adds 128. I need the same sum for other characters, so I move it into a helper, InkOf, which takes the code, the table and the atlas pixels. For U+0419 it finds the same cell through CellOf and walks the same exclusive right and bottom bounds, so inCell keeps the value it has today and the comparison that follows is not loosened.

The reload part asks for each style a second time. The second font must have an equal table and equal pixels, and the write time of the .fnbin must not move. The write time is what shows that the stored file is read rather than built again, because a rebuild could produce equal tables and pixels too. I take it after the first styled font is made and before the second one.

At the end I read cache/arial10.fnbin again and compare it with the bytes kept at the start. By then six styled fonts have been made in the same folder, so a style that wrote under the regular name at any point, even for a moment during the loop, would most likely show up there or in the atlas comparisons.

The style constants are declared in platform/font.h. They probably arrive through other headers already, but the test now uses them by name, so I include that header directly. The opening comment also has to mention the styles, otherwise its list of covered topics is incomplete. Nothing in the font code itself needs to change, because the declared behaviour already promises what the new checks ask for.

@@ -1,6 +1,7 @@
 // Texture-atlas fonts rasterised from the system fonts on a device that keeps
 // pixels in memory: the cache files and their rules, glyphs added on demand,
-// measuring, the quads of a line, and damaged cache files.
+// measuring, the quads of a line, damaged cache files, and the bold and italic
+// styles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "platform/filters/filter.h"
 #include "platform/filters/filters_registration.h"
 #include "platform/filters/pixmap_pixels.h"
+#include "platform/font.h"
 #include "platform/fonts/fonts_registration.h"
 #include "platform/fonts/sys_font_win32.h"
 #include "support/log_capture.h"
@@ -94,6 +96,16 @@
   return {px(g.u0, t.atlasWidth), px(g.v0, t.atlasHeight), px(g.u1, t.atlasWidth), px(g.v1, t.atlasHeight)};
 }
 
+// The ink of one character: the alpha of every pixel in its cell, summed.
+int64_t InkOf(uint32_t code, const TGlyphTable& t, const std::vector<uint32_t>& atlas) {
+  const PixelCell c = CellOf(*t.find(code), t);
+  int64_t ink = 0;
+  for (int y = c.top; y < c.bottom; ++y) {
+    for (int x = c.left; x < c.right; ++x) ink += atlas[static_cast<size_t>(y) * t.atlasWidth + x] >> 24;
+  }
+  return ink;
+}
+
 TEST_F(FontWorld, SystemFontIsRasterisedIntoCacheFilesThatReloadIdentically) {
   T3DSysFont* glyphs = Glyphs();
   ASSERT_NE(glyphs, nullptr);
@@ -160,6 +172,52 @@
   EXPECT_TRUE(fromText->LoadFn(manager.get(), "cache\\arial10", 0, 10, "arial"));
   EXPECT_EQ(fromText->table(), table);
   fromText->Free();
+}
+
+TEST_F(FontWorld, EveryStyleHasItsOwnCacheFilesAndGlyphs) {
+  auto capitalsInk = [](const TGlyphTable& t, const std::vector<uint32_t>& atlas) {
+    int64_t ink = 0;
+    for (uint32_t code = 'A'; code <= 'Z'; ++code) ink += InkOf(code, t, atlas);
+    return ink;
+  };
+  T3DSysFont* regular = Glyphs();
+  ASSERT_NE(regular, nullptr);
+  const std::string regularBinary = Read("cache/arial10.fnbin");
+  // The atlases made so far; each style must differ from all of them.
+  std::vector<std::vector<uint32_t>> atlases{Pixels(regular->Atlas())};
+  const int64_t regularInk = capitalsInk(regular->table(), atlases[0]);
+  struct Case {
+    int32_t style;
+    std::string base;
+  };
+  const Case cases[] = {
+      {kFontBold, "cache/arial10bold"},
+      {kFontItalic, "cache/arial10italic"},
+      {kFontBold | kFontItalic, "cache/arial10bolditalic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(c.base + ".fnbin")));
+    T3DSysFont* styled = Glyphs("arial", 10, c.style);
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(styled->style(), c.style);
+    for (const char* extension : {".fnbin", ".fn", ".png"}) {
+      ASSERT_TRUE(std::filesystem::exists(dir.file(c.base + extension))) << extension;
+    }
+    const std::vector<uint32_t> atlas = Pixels(styled->Atlas());
+    for (const std::vector<uint32_t>& other : atlases) EXPECT_NE(atlas, other);
+    atlases.push_back(atlas);
+    if (c.style & kFontBold) {
+      EXPECT_GT(capitalsInk(styled->table(), atlas), regularInk);
+    }
+    // The next font of that style is read from its own binary file.
+    auto written = std::filesystem::last_write_time(dir.file(c.base + ".fnbin"));
+    T3DSysFont* again = Glyphs("arial", 10, c.style);
+    EXPECT_EQ(again->table(), styled->table());
+    EXPECT_EQ(Pixels(again->Atlas()), atlas);
+    EXPECT_EQ(std::filesystem::last_write_time(dir.file(c.base + ".fnbin")), written);
+  }
+  EXPECT_EQ(Read("cache/arial10.fnbin"), regularBinary);
 }
 
 TEST_F(FontWorld, CharactersAreAddedOnDemand) {
@@ -299,13 +357,8 @@
   ASSERT_NE(glyphs, nullptr);
   const TGlyphTable& table = glyphs->table();
   const std::vector<uint32_t> atlas = Pixels(glyphs->Atlas());
-  // The cell of U+0419, the capital short I.
-  const PixelCell c = CellOf(*table.find(0x419), table);
-  int64_t inCell = 0;
-  for (int y = c.top; y < c.bottom; ++y) {
-    // Sums the alpha of every pixel in that cell.
-    for (int x = c.left; x < c.right; ++x) inCell += atlas[static_cast<size_t>(y) * table.atlasWidth + x] >> 24;
-  }
+  // The ink in the cell of U+0419, the capital short I.
+  const int64_t inCell = InkOf(0x419, table, atlas);
   // The same character drawn alone with room all round.
   HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            ANTIALIASED_QUALITY, DEFAULT_PITCH, "liberation mono");
